The PostRender table fuzz target barely checks the tuning mode. After each frame it only requires the selection to be in range and the values to be inside their clamps. A grow that does nothing, a step on the wrong value or a selection that drifts without input would all pass.

Each frame should be checked against its input: how the selection moves, how far the selected value moves, and that the other values are at most clamped. The scene the table does not list should be tuned too, so that a table without rows still exercises tuning. Existing checks must stay.

The tuning part of this target runs one ApplyTuning call per input byte and then makes two checks. GetSelectedValue must lie from 0 up to but not including kValueCount, and CheckClamped must find the first three values in -1..1 and the others in 0..1. Both checks look only at the state after the call. Neither compares it with the state before the call or with the bits that were passed in, so an ApplyTuning that only clamps and ignores all four inputs would pass on every table.

There is a second gap in where the frames run. They are played inside the loop over the table's rows, so a table that parses to zero rows never reaches ApplyTuning, whatever tuning input follows the form feed. The unlisted scene's params are already there, checked to be zero, and are then dropped. They make a good starting point because their values are known exactly.

The IPostRender header gives enough of a contract to check against. ApplyTuning selects, grows or shrinks, then clamps p1 to p3 to -1..1 and p4 and p5 to 0..1, and kTuningStep is 0.005f. I copy the params and read the selection before each call, then compare them with what comes out. The alternative is a full second implementation of the tuning that runs beside the real one and must match it exactly. I don't want that, because it would have to settle questions the header leaves open, and a wrong guess would make the target abort on correct code.

One open question is what the selection does at its ends. A previous input at value 0 could stay there or wrap to the last value, and the header says neither. So CheckSelection requires the selection to stay put when neither select bit is set. It requires a move of exactly one when a single select bit is set and there is room to move. A step past either end, and both select bits at once, get only the existing range check, which moves into that function unchanged.

The other open question is combined inputs. Grow and shrink together may cancel out or favour one of them, and a select input in the same frame may or may not leave room for a step. For a byte that holds grow alone or shrink alone I require the precise result: the old value plus or minus kTuningStep, then clamped. For any other byte with a resize bit, I require the selected value to end no more than one step from its clamped old value. That bound holds for each of these readings, because clamping never increases the distance between two numbers. The value allowed to move is the one selected after the call, since the header puts the selection first.

The remaining values must equal their clamped old values exactly. I can't ask for plain equality with the old value, because a row can hold a finite number outside the clamp, and the first frame pulls it in. For example, if the first value reads as 2.0 and the byte is 0, the correct result is 1.0. The present lines accept 1.0, but they would accept 0.3 just as well. With the new check only 1.0 passes.

Now take the unlisted scene with five zeros, the selection at 0 and the byte 0x04. The present lines don't tune this scene at all, and for a row holding the same zeros they would accept a first value that stays at 0, or a fourth value that moves to 0.005. The new lines want about 0.005 in the first value and exactly 0 in the other four. Near the limit, a first value of 0.998 grows to 1.003 and is clamped to 1.0, which is also what the expected value comes to, so the end of the range needs no special case.

For the single-step comparisons I allow a difference of 1e-5. The addition is probably done in float exactly as I do it, but the target shouldn't abort over the last bit if it is done in another way. That tolerance is 500 times smaller than the step, so a missing or doubled step away from the clamps still fails. The comparisons for values that only get clamped need no tolerance, because clamping returns either the number itself or a limit.

The clamp limits are now needed in two places, so they go into one helper, Clamped, which CheckClamped uses too. CheckClamped then asks whether a value equals its own clamped form, which is the same condition as before. A NaN still fails it, because std::clamp hands the NaN back and NaN doesn't compare equal to itself. This needs the algorithm header.

The frame loop becomes a function of its own, because it now serves both the unlisted scene and the rows. The cap of kFramesTried frames per scene stays. The unlisted scene goes first on the same IPostRender object, so the first row can start with a different selection than it does today. That is harmless, since each frame reads the selection just before its call. I keep only the low four bits of the byte, so that comparing it with a single input bit still works when the fuzzer sets the upper bits, which carry no meaning.

I also require the enabled flag to come through ApplyTuning unchanged, since the header lists nothing in the tuning input that touches it. The tests over damaged tables call the same entry and pick up the stricter checks without any change. Good inputs to pin down are a header-only table with the byte 0x04, a row with values beyond the clamps and a zero byte, and a run of next inputs long enough to reach the last value. I still have to confirm by running them that the real ApplyTuning satisfies the exact step.

@@ -2,15 +2,18 @@
 // it, each of its first rows' scenes (and a scene it does not list) looked
 // up, then the tuning mode stepping the values found. Whatever the table,
 // a lookup gives finite values, a scene it does not list glows with zeros,
-// and tuned values stay within their clamps.
+// and tuned values stay within their clamps, each frame moving the selection
+// and the selected value as its input asks and only clamping the others.
 //
 // Input: the table (with its header row), then after a form feed (0x0C)
 // the tuning input, one byte a frame: bit 0 previous, 1 next, 2 grow,
-// 3 shrink.
+// 3 shrink. The frames are played over each scene looked up, the one the
+// table does not list first.
 #include "framework/core/KdDictionary.h"
 #include "framework/core/KdLog.h"
 #include "game/scene/postrender/IPostRender.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstddef>
@@ -26,6 +29,13 @@
 
 constexpr int32_t kRowsTried = 64;
 constexpr size_t kFramesTried = 256;
+// The bits of a tuning byte.
+constexpr uint8_t kInputPrevious = 1;
+constexpr uint8_t kInputNext = 2;
+constexpr uint8_t kInputGrow = 4;
+constexpr uint8_t kInputShrink = 8;
+// Room for the rounding of one tuning step.
+constexpr float kStepTolerance = 1e-5f;
 
 class QuietLog : public KdLog {
 public:
@@ -44,11 +54,64 @@
         Check(std::isfinite(value));
 }
 
+// The amount within the clamp of that value: the first three -1..1, then 0..1.
+float Clamped(int32_t value, float amount)
+{
+    return std::clamp(amount, value < 3 ? -1.0f : 0.0f, 1.0f);
+}
+
 void CheckClamped(const IPostRender::Params& params)
 {
+    for (int32_t value = 0; value < IPostRender::kValueCount; ++value)
+        Check(params.values[value] == Clamped(value, params.values[value]));
+}
+
+// Kept without a select input, one step away for a single one. A step past
+// an end and both inputs at once only have to stay in range.
+void CheckSelection(int32_t before, int32_t after, uint8_t input)
+{
+    Check(after >= 0 && after < IPostRender::kValueCount);
+    const int32_t select = input & (kInputPrevious | kInputNext);
+    if (select == 0)
+        Check(after == before);
+    else if (select == kInputPrevious && before > 0)
+        Check(after == before - 1);
+    else if (select == kInputNext && before + 1 < IPostRender::kValueCount)
+        Check(after == before + 1);
+}
+
+// The selected value moves one step for grow or shrink alone, and at most
+// one step when they come with other inputs; the others are only clamped.
+void CheckValues(const IPostRender::Params& before, const IPostRender::Params& after, int32_t selected,
+                 uint8_t input)
+{
+    Check(after.enabled == before.enabled);
     for (int32_t value = 0; value < IPostRender::kValueCount; ++value) {
-        const float low = value < 3 ? -1.0f : 0.0f;
-        Check(params.values[value] >= low && params.values[value] <= 1.0f);
+        const float start = before.values[value];
+        const float found = after.values[value];
+        if (value != selected || !(input & (kInputGrow | kInputShrink)))
+            Check(found == Clamped(value, start));
+        else if (input == kInputGrow)
+            Check(std::fabs(found - Clamped(value, start + IPostRender::kTuningStep)) <= kStepTolerance);
+        else if (input == kInputShrink)
+            Check(std::fabs(found - Clamped(value, start - IPostRender::kTuningStep)) <= kStepTolerance);
+        else
+            Check(std::fabs(found - Clamped(value, start)) <= IPostRender::kTuningStep + kStepTolerance);
+    }
+}
+
+// Plays the tuning input over one scene's params, checking every frame.
+void TuneScene(IPostRender& postRender, IPostRender::Params& params, const std::string& tuning)
+{
+    for (size_t frame = 0; frame < tuning.size() && frame < kFramesTried; ++frame) {
+        const uint8_t input = uint8_t(tuning[frame] & 0x0F);
+        const IPostRender::Params before = params;
+        const int32_t selected = postRender.GetSelectedValue();
+        postRender.ApplyTuning(params, input & kInputPrevious, input & kInputNext, input & kInputGrow,
+                               input & kInputShrink);
+        CheckSelection(selected, postRender.GetSelectedValue(), input);
+        CheckClamped(params);
+        CheckValues(before, params, postRender.GetSelectedValue(), input);
     }
 }
 
@@ -78,17 +141,12 @@
 
         auto postRender = std::make_unique<IPostRender>();
         postRender->SetTuning(true);
+        TuneScene(*postRender, unlisted, tuning);
         for (int32_t row = 0; row < table->GetRowCount() && row < kRowsTried; ++row) {
             IPostRender::Params params;
             IPostRender::ReadSceneParams(table.get(), table->GetCell(row, 0), params);
             CheckFinite(params);
-            for (size_t frame = 0; frame < tuning.size() && frame < kFramesTried; ++frame) {
-                const uint8_t input = uint8_t(tuning[frame]);
-                postRender->ApplyTuning(params, input & 1, input & 2, input & 4, input & 8);
-                Check(postRender->GetSelectedValue() >= 0 &&
-                      postRender->GetSelectedValue() < IPostRender::kValueCount);
-                CheckClamped(params);
-            }
+            TuneScene(*postRender, params, tuning);
         }
     }
     KdLog::SetCurrent(previous);
